The criteria filter can only say "not" through DIFERENTE. A user can ask for names containing SILVA, values in a list or range, or blank fields, but cannot ask for the rows that fall outside them. Add the operators NAO INICIADO, NAO FINALIZADO, NAO CONTENDO, NAO ENTRE, NAO DENTRO and NAO NULO to the operator list. Their value boxes should behave as they do for the positive words. A stray comma in a NAO DENTRO list must not empty the result. The operator column should have room for the longer words. Existing words keep their meaning.

The Operators table decides what a user can ask. It has twelve words, and just one of them, DIFERENTE, expresses a negation. CONTENDO, ENTRE, DENTRO and NULO have no counterpart, and neither have INICIADO and FINALIZADO. Somebody who wants every record whose field is filled in, or every state except two, has no direct way to say it. With DIFERENTE the two states take two rows joined by E, and for a filled-in field no word serves at all.

Oracle has a NOT form for each of the missing cases: NOT LIKE, NOT BETWEEN, NOT IN and IS NOT NULL. Each takes exactly the same value part as its positive form. The table already separates the SQL operator from the value shape and from the signs put around the value, so six more entries describe the feature almost completely. I keep the twelve existing entries with their SQL, shape and signs, because rows that hold those words must go on meaning the same thing.

The handlers are the part that does not follow the table. DBEdit1Click compares the current text with NULO, DBEdit2Click compares it with ENTRE, and DBComboBox2Change does both. If I only extended the table, choosing NAO ENTRE would clear VALOR2, and a click on the second box would leave it read-only, so the user could never enter the upper bound. NAO NULO would fail the other way: the first box would stay editable for an operator that takes no value.

I could add the new words to those comparisons, but that repeats the coupling which the comment above the table warns about. Instead I ask for the shape of the word. A small function, valueShape, looks the word up and returns Single for a blank or unknown one. DBEdit1Click then tests for ValueShape::None and DBEdit2Click for ValueShape::Range. For the old words this gives the same answers, since NULO is the one existing entry with shape None and ENTRE is the one with shape Range.

DBComboBox2Change keeps its rules, expressed in shapes. A Range word returns early and keeps both values, a None word clears both, and any other word clears VALOR2 alone. Going from ENTRE with 10 and 20 to NAO ENTRE now keeps 10 and 20, whereas an extended table with the present handler would drop the 20. Going from ENTRE to MAIOR still keeps 10 and drops 20. Going from IGUAL with SILVA to NAO NULO clears SILVA, just as NULO does today.

NOT IN needs more care than the others. A Param binds an empty string as Null, and in SQL a comparison with null is unknown. For IN that is harmless: an extra null item matches nothing, and the other items still work. For NOT IN the row must differ from every item, and one unknown comparison means that the whole condition is never true. One blank item would therefore hide every row that the criterion should keep.

Take SP, RJ with a trailing comma in the third row. listItems probably yields SP, RJ and an empty item, so the references are :FILTRO_3_1, :FILTRO_3_2 and :FILTRO_3_3, the last one null. Under DENTRO the user sees SP and RJ and notices nothing. With a bare NOT IN the same text would return no row for this condition. The statement would still be valid, so a trial that only checks whether it opens would not catch it. With the new lines NAO DENTRO drops the blank item and binds SP and RJ alone.

If every item is blank, I leave one blank item in place, because an empty pair of brackets is not valid SQL. NAO DENTRO with no value then matches nothing, which is also what DENTRO with no value does. I do not treat an empty exclusion list as "show everything", since that would make an unfinished row look like a filter that had been applied. DENTRO itself keeps its blank items, so its parameters stay exactly as they are today.

To recognise the negated list I add a negated member to Operator. Comparing op->sql with the text NOT IN would work too, but it would tie a rule about values to the spelling of the SQL. A fifth ValueShape would force every place that tests for List to know about two. Reading op->negated without a null check is safe in that branch, because a missing operator counts as Single and never reaches the List case.

The LIKE forms need nothing beyond their entries. For SILVA in the first row, CONTENDO binds %SILVA% to LIKE, and NAO CONTENDO binds the same %SILVA% to NOT LIKE. Today NAO CONTENDO is not offered at all. A record whose field is null is not returned by NOT LIKE, and DIFERENTE treats nulls in the same way already. I keep the two consistent instead of adding a hidden OR; a further row with OU and NULO brings the blank records in.

I write the words with NAO, without the tilde. They are const char literals that are read through QLatin1String, and a UTF-8 Ã would turn into two wrong characters there, both in the match and in the drop-down. The unaccented word avoids this without changing how the existing words are read. The drop-down list is sorted, so the six words appear together and the order of the table entries remains free.

The longest new word, NAO FINALIZADO, has 14 characters, and the OPERADOR column of the criteria query holds 15. That margin is thin enough to check at compile time, so the table becomes constexpr and a static_assert rejects any word that is too long. On screen, 110 pixels is probably tight for 14 capitals beside a drop-down arrow, so I widen the grid column and the combo box to 140. I raise the grid's minimum width by the same 30 pixels, from 720 to 750.

The list window prepares a criteria query of its own through prepareCriteriaQuery, and the operator word travels as plain text in a column that already has room for it. I expect no change to be needed there. It is still worth checking whether that window interprets the words itself, because a comparison with NULO or ENTRE over there would miss the new ones.

A test should choose each of the six words and look at the resulting condition and its parameters. It should check that NAO ENTRE leaves DBEdit2 editable and keeps VALOR2, and that NAO NULO clears both values and makes DBEdit1 read-only. For NAO DENTRO, the input SP, RJ with a trailing comma must give two parameters, and an empty value must give one. The same comma under DENTRO should still give three, which pins down that the old word is untouched.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zelta::windows {
 namespace {
@@ -56,18 +57,37 @@
     ValueShape shape;
     const char *before; // put before the value (LIKE)
     const char *after;  // put after the value (LIKE)
+    bool negated;       // the NOT form of another word
 };
-// The words are stored in the criteria rows and matched exactly. IGUAL, ENTRE and NULO are also
-// written out in the handlers below, so renaming one here means changing it there too. The order
-// does not matter, as operatorWords sorts its copy.
-const Operator Operators[] = {
-    {"IGUAL", "=", ValueShape::Single, "", ""},         {"DIFERENTE", "<>", ValueShape::Single, "", ""},
-    {"MAIOR", ">", ValueShape::Single, "", ""},         {"MAIOR IGUAL", ">=", ValueShape::Single, "", ""},
-    {"MENOR", "<", ValueShape::Single, "", ""},         {"MENOR IGUAL", "<=", ValueShape::Single, "", ""},
-    {"INICIADO", "LIKE", ValueShape::Single, "", "%"},  {"FINALIZADO", "LIKE", ValueShape::Single, "%", ""},
-    {"CONTENDO", "LIKE", ValueShape::Single, "%", "%"}, {"ENTRE", "BETWEEN", ValueShape::Range, "", ""},
-    {"DENTRO", "IN", ValueShape::List, "", ""},         {"NULO", "IS NULL", ValueShape::None, "", ""},
+// The words are stored in the criteria rows and matched exactly. IGUAL is also written out in
+// Q_CriterioAfterInsert, so renaming it here means changing it there too; the other handlers go by
+// the shape. The order does not matter, as operatorWords sorts its copy.
+// NAO stands without its tilde because the words are read as Latin-1, where the two UTF-8 bytes of
+// the accented letter would become two characters.
+constexpr Operator Operators[] = {
+    {"IGUAL", "=", ValueShape::Single, "", "", false},
+    {"DIFERENTE", "<>", ValueShape::Single, "", "", false},
+    {"MAIOR", ">", ValueShape::Single, "", "", false},
+    {"MAIOR IGUAL", ">=", ValueShape::Single, "", "", false},
+    {"MENOR", "<", ValueShape::Single, "", "", false},
+    {"MENOR IGUAL", "<=", ValueShape::Single, "", "", false},
+    {"INICIADO", "LIKE", ValueShape::Single, "", "%", false},
+    {"NAO INICIADO", "NOT LIKE", ValueShape::Single, "", "%", true},
+    {"FINALIZADO", "LIKE", ValueShape::Single, "%", "", false},
+    {"NAO FINALIZADO", "NOT LIKE", ValueShape::Single, "%", "", true},
+    {"CONTENDO", "LIKE", ValueShape::Single, "%", "%", false},
+    {"NAO CONTENDO", "NOT LIKE", ValueShape::Single, "%", "%", true},
+    {"ENTRE", "BETWEEN", ValueShape::Range, "", "", false},
+    {"NAO ENTRE", "NOT BETWEEN", ValueShape::Range, "", "", true},
+    {"DENTRO", "IN", ValueShape::List, "", "", false},
+    {"NAO DENTRO", "NOT IN", ValueShape::List, "", "", true},
+    {"NULO", "IS NULL", ValueShape::None, "", "", false},
+    {"NAO NULO", "IS NOT NULL", ValueShape::None, "", "", true},
 };
+// 15 is the width that CriteriaSql gives the column.
+static_assert(std::ranges::all_of(Operators,
+                                  [](const Operator &op) { return std::string_view(op.word).size() <= 15; }),
+              "an operator word does not fit the OPERADOR column");
 
 // Gives null for a blank or unknown word. The caller must allow for that; conditions then treats
 // the row as a single value with no SQL operator, which the database cannot parse.
@@ -77,6 +97,14 @@
         if (word == QLatin1String(op.word))
             return &op;
     return nullptr;
+}
+
+// The shape of the value part that goes with an operator word. A blank or unknown word counts as a
+// single value, as it does in conditions.
+ValueShape valueShape(const QString &word)
+{
+    const Operator *op = findOperator(word);
+    return op ? op->shape : ValueShape::Single;
 }
 
 QStringList operatorWords()
@@ -258,16 +286,16 @@
     DBCtrlGrid1Rows->setReadOnly(true);
     widgets::addColumns(DBCtrlGrid1Rows, {{"CONECTOR", "E/OU", 50},
                                           {"CAMPO", "Campo", 200},
-                                          {"OPERADOR", "Operador", 110},
+                                          {"OPERADOR", "Operador", 140},
                                           {"VALOR1", "Valor", 160},
                                           {"VALOR2", "Até", 160}});
-    DBCtrlGrid1Rows->setMinimumSize(720, 8 * 22);
+    DBCtrlGrid1Rows->setMinimumSize(750, 8 * 22);
 
     QFrame *row = widgets::panel(DBCtrlGrid1, "DBCtrlGrid1Panel", Qt::Horizontal);
     DBComboBox3 = criteriaControl<widgets::ComboBox>(row, "DBComboBox3", DS_Criterio, "CONECTOR", 50);
     DBComboBox3->setItems({QStringLiteral("E"), QStringLiteral("OU")});
     DBComboBox1 = criteriaControl<widgets::ComboBox>(row, "DBComboBox1", DS_Criterio, "CAMPO", 200);
-    DBComboBox2 = criteriaControl<widgets::ComboBox>(row, "DBComboBox2", DS_Criterio, "OPERADOR", 110);
+    DBComboBox2 = criteriaControl<widgets::ComboBox>(row, "DBComboBox2", DS_Criterio, "OPERADOR", 140);
     DBComboBox2->setItems(operatorWords());
     DBEdit1 = criteriaControl<widgets::Edit>(row, "DBEdit1", DS_Criterio, "VALOR1", 160);
     DBEdit2 = criteriaControl<widgets::Edit>(row, "DBEdit2", DS_Criterio, "VALOR2", 160);
@@ -310,28 +338,28 @@
 
 void TF_FiltroGlobal2::DBEdit1Click()
 {
-    const bool none = DBComboBox2->currentText() == QLatin1String("NULO");
+    const bool none = valueShape(DBComboBox2->currentText()) == ValueShape::None;
     DBEdit1->setReadOnly(none);
     DBEdit1->setCursor(none ? Qt::ForbiddenCursor : Qt::IBeamCursor);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click()
 {
-    const bool range = DBComboBox2->currentText() == QLatin1String("ENTRE");
+    const bool range = valueShape(DBComboBox2->currentText()) == ValueShape::Range;
     DBEdit2->setReadOnly(!range);
     DBEdit2->setCursor(range ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change()
 {
-    const QString word = DBComboBox2->currentText();
-    const bool none = word == QLatin1String("NULO");
-    // ENTRE uses both values and keeps them. Other words clear the second, and NULO clears the
-    // first as well: going from ENTRE with 10 and 20 to MAIOR keeps 10 and drops 20.
-    if (!none && word == QLatin1String("ENTRE"))
+    const ValueShape shape = valueShape(DBComboBox2->currentText());
+    // ENTRE and NAO ENTRE use both values and keep them. Other words clear the second, and NULO and
+    // NAO NULO clear the first as well: going from ENTRE with 10 and 20 to MAIOR keeps 10 and drops
+    // 20, while going to NAO ENTRE keeps both.
+    if (shape == ValueShape::Range)
         return;
     Q_Criterio->edit();
-    if (none)
+    if (shape == ValueShape::None)
         Q_Criterio->fieldByName(QStringLiteral("VALOR1")).clear();
     Q_Criterio->fieldByName(QStringLiteral("VALOR2")).clear();
 }
@@ -400,7 +428,16 @@
                         bind(prefix + QStringLiteral("_ATE"), text("VALOR2"), true);
         } else if (shape == ValueShape::List) {
             QStringList references;
-            const QStringList items = listItems(text("VALOR1"));
+            QStringList items = listItems(text("VALOR1"));
+            // A blank item is bound as null, and NOT IN with a null among its items is true for no
+            // row, so a trailing comma would empty the list. IN is not harmed by it and keeps its
+            // items as they are.
+            if (op->negated) {
+                items.removeAll(QString());
+                // The brackets cannot stay empty: a value without any item keeps one blank.
+                if (items.isEmpty())
+                    items << QString();
+            }
             // Items are bound as text even for a date field. SP, RJ in the third row gives
             // (:FILTRO_3_1, :FILTRO_3_2).
             for (int i = 0; i < items.size(); ++i)
